A host program that sends a control transfer with the synchronous USBDEVFS_CONTROL ioctl gets ENOTTY from the virtual receiver, although the same request sent as a URB is served. Tools that use usbfs without asynchronous URBs therefore cannot talk to it. The ioctl should run the transfer and return the number of bytes moved, with IN data in the host's buffer, or fail with the errno that a URB would carry as its status. Data stages over 4096 bytes should give EINVAL and unreadable host pointers EFAULT. A request that the receiver never answers should fail with ETIMEDOUT straight away.

The dispatch in on_ioctl hands SUBMITURB, the reaps and DISCARDURB to their own methods and sends any request it has no case for to the default label, which completes with -1 and ENOTTY. USBDEVFS_CONTROL ends up there. That ioctl is the simplest way to do a control transfer on a usbfs node: one call carries the setup fields, a timeout and a pointer to the data, and it returns the byte count. A small tool or script that opens the node itself is likely to use it, and to such a tool the receiver looks like a device node that is not usbfs at all.

Take the firmware version query: bRequestType 0xC0, bRequest 0xFF, wValue and wIndex 0, wLength 2. Today the ioctl returns -1 with errno ENOTTY and the model never sees the request. With the new case, control_transfer builds the ten bytes C0 FF 00 00 00 00 02 00 plus two data bytes and passes them on with buffer_length 10. A default receiver has firmware 1.05, so the host should find the bytes 1 and 5 in its buffer and get 2 as the return value.

I do not want a second route to the model. The existing answer method takes a usbdevfs_urb and one contiguous buffer that starts with the setup packet, and it leaves the outcome in status and actual_length. If I fill a local urb and a local buffer, the synchronous ioctl goes through the same standard, vendor and capture handling as a submitted URB. Calling the device model directly from the new method would mean repeating the choice between standard and vendor requests, and the two routes could then drift apart. The local urb never enters a connection's queue, because this ioctl leaves nothing to reap.

The host's structure and data are fetched with umockdev_ioctl_data_resolve on the fast path too. Reading them directly needs the host's pid, and finding and checking that pid belongs to the URB submission. A tool that uses the synchronous call probably makes a few requests and not thousands, so the extra round trips do not justify another direct path. It also means that direct_transfers does not count these transfers, which agrees with its description as transfers read from the host directly.

The wValue, wIndex and wLength fields in usbdevfs_ctrltransfer are 16-bit integers, while the buffer holds them low byte first, so I push each one as two bytes instead of copying the structure. The host's data bytes are copied in for both directions. For OUT they are the payload. For IN this means that bytes the receiver did not really supply go back as the host had them, rather than as zeros. Only a successful IN transfer writes back, and only actual_length bytes of it.

There are some edge cases. With wLength 0 the data pointer may be null, so it is resolved only when there is a data stage. A wLength above 4096 is refused with EINVAL, because usbfs limits this ioctl to one page; 4096 itself passes and 4097 does not. An unreadable structure or data pointer gives EFAULT before the transfer runs, so a bad pointer never reaches the model. A stall makes the ioctl return -1 with the negated urb status, which is probably EPIPE.

The receiver can also leave a request unanswered, and then answer returns false. A real kernel would block for the host's timeout, or without limit when the timeout is 0. Sleeping that long in the handler would probably hold up other requests to the same node and the teardown of the bus, so I complete with ETIMEDOUT at once, whatever the timeout field says. The host sees the same errno as after a real timeout, only sooner, and the comment on the method says so.

A test should issue the ioctl on the node and pin down the version query with its return value 2 and both bytes, a request without a data stage, an OUT chunk whose bytes arrive in the trace, a stall, wLength 4096 against 4097, and a hanging reply that gives ETIMEDOUT. It should also check that a reap after a synchronous transfer still gives EAGAIN, because that shows the new call leaves the URB queue alone.

@@ -88,6 +88,9 @@
 // reads as ready, and reaps in a loop; each empty reap waits this long so
 // that a wedged receiver does not cost the host a CPU.
 constexpr auto kEmptyReapPause = std::chrono::milliseconds(10);
+
+// The longest data stage usbfs takes in a USBDEVFS_CONTROL: one page.
+constexpr std::size_t kSyncControlMax = 4096;
 
 // umockdev makes its folder in TMPDIR (else /tmp) and its ioctl sockets
 // under it; a folder it cannot make is a glib trap there, a socket path past
@@ -259,6 +262,7 @@
   void submit(UMockdevIoctlClient *client);
   void reap(UMockdevIoctlClient *client);
   void discard(UMockdevIoctlClient *client);
+  void control_transfer(UMockdevIoctlClient *client);
   static gboolean on_ioctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self);
   static void on_vanished(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self);
 };
@@ -558,6 +562,48 @@
     }
   }
   umockdev_ioctl_client_complete(client, found ? 0 : -1, found ? 0 : EINVAL);
+}
+
+// The synchronous control transfer: one ioctl that returns the bytes moved, or
+// fails with the errno a URB would have as its status; nothing is left to
+// reap. One the receiver never answers fails with ETIMEDOUT at once: waiting
+// out the host's timeout here would hold up the node's other requests.
+void VirtualBus::Node::control_transfer(UMockdevIoctlClient *client) {
+  GError *err = nullptr;
+  UMockdevIoctlData *arg = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                       sizeof(usbdevfs_ctrltransfer), &err);
+  if (!arg) {
+    g_clear_error(&err);
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  const auto ctrl = *reinterpret_cast<const usbdevfs_ctrltransfer *>(arg->data);
+  UMockdevIoctlData *data = nullptr;  // none without a data stage
+  const bool fits = ctrl.wLength <= kSyncControlMax;
+  if (fits && ctrl.wLength > 0)
+    data = umockdev_ioctl_data_resolve(arg, offsetof(usbdevfs_ctrltransfer, data), ctrl.wLength,
+                                       &err);
+  if (!fits || (ctrl.wLength > 0 && !data)) {
+    g_clear_error(&err);
+    g_object_unref(arg);
+    umockdev_ioctl_client_complete(client, -1, fits ? EFAULT : EINVAL);
+    return;
+  }
+  // Laid out as a control URB's buffer: 8 setup bytes, then the data stage.
+  std::vector<unsigned char> b{ctrl.bRequestType, ctrl.bRequest};
+  for (const unsigned field : {ctrl.wValue, ctrl.wIndex, ctrl.wLength}) {
+    b.push_back(static_cast<unsigned char>(field & 0xFF));
+    b.push_back(static_cast<unsigned char>(field >> 8));
+  }
+  if (data) b.insert(b.end(), data->data, data->data + ctrl.wLength);
+  usbdevfs_urb urb{};
+  urb.buffer_length = static_cast<int>(b.size());
+  const int e = answer(&urb, b.data()) ? -urb.status : ETIMEDOUT;
+  if (data && e == 0 && (ctrl.bRequestType & 0x80) != 0)
+    std::memcpy(data->data, b.data() + 8, static_cast<std::size_t>(urb.actual_length));
+  if (data) g_object_unref(data);
+  g_object_unref(arg);
+  umockdev_ioctl_client_complete(client, e ? -1 : urb.actual_length, e);
 }
 
 gboolean VirtualBus::Node::on_ioctl(UMockdevIoctlBase *, UMockdevIoctlClient *client,
@@ -602,6 +648,9 @@
     case USBDEVFS_DISCARDURB:
       self->discard(client);
       return TRUE;
+    case USBDEVFS_CONTROL:
+      self->control_transfer(client);
+      return TRUE;
     default:
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
       return TRUE;
